The solve from source rows exists for speed, yet its test skips panels of width 4 and never puts several sources into one column of a wider panel. It also ignores columns without a source. Cover these cases, so that tuning this hot path cannot silently corrupt results.

`SolvePermutedFrom` is the fast path of the heat solves, because its forward sweep visits only the supernodes on the paths from the source rows to the root. `FactorPanel` offers it for widths 1, 2, 4 and 8, and anyone tuning it will probably work width by width. The test around `several` checks width 1 with all six rows in one column, width 8 with a row per column, and width 2 with row 3 given twice. Width 4 does not appear, and no wide panel has two different rows heating the same column.

The helper has a second gap. The `memcmp` shows only that both solves agree, and the scan for `smallest` stops at `warm`. If both solves mixed neighbouring columns in the same way, which is possible if they share their kernels, they would still agree and a column without a source would carry heat unnoticed. For `several` at width 8, `warm` is min(6, 8) = 6, so columns 6 and 7 are compared between the solves but never required to be zero. I count the nonzero entries from `warm` up to `W` and expect 0. A count also catches a NaN, which a running maximum built with `std::max` could drop.

For the cases I reuse the helper, since its `k % W` placement already produces the sharing I want. At width 4, `several` puts rows 5 and n - 1 into column 0 and rows 17 and 900 into column 1, while columns 2 and 3 get one row each. There `warm` is 4, so every column must be warm. The rows {n - 1, 0} at width 4 start with the last row and leave columns 2 and 3 cold. The merged `several` at width 8 heats column 0 and leaves seven columns cold.

At width 1 `warm` is always 1, so the new count is trivially 0 there. The exact comparison and the check that heat reaches every point stay as strict as they are. A zero right-hand side has a zero solution, and comparing with `!= 0.0` accepts a negative zero, so the new expectation needs no tolerance.

@@ -48,10 +48,15 @@
     EXPECT_EQ(std::memcmp(full.data(), from.data(), full.size() * sizeof(double)), 0);
     const std::size_t warm = merged ? 1 : std::min<std::size_t>(rows.size(), W);
     double smallest = 1.0;
-    for (int a = 0; a < n; ++a)
+    std::size_t leaked = 0; // nonzero entries in the columns without a source
+    for (int a = 0; a < n; ++a) {
         for (std::size_t c = 0; c < warm; ++c)
             smallest = std::min(smallest, std::abs(from[W * a + c]));
+        for (std::size_t c = warm; c < W; ++c)
+            leaked += from[W * a + c] != 0.0 ? 1 : 0;
+    }
     EXPECT_GT(smallest, 0.0) << "the heat must reach every point";
+    EXPECT_EQ(leaked, 0u) << "the heat must stay in the columns of its sources";
 }
 
 } // namespace
@@ -78,6 +83,11 @@
         const std::vector<int> several = {5, 17, n / 2, n / 2 + 1, n - 1, 900};
         expectSolvesFromRowsAlike<1>(panel, n, several, true);
         expectSolvesFromRowsAlike<8>(panel, n, several, false);
+        // More rows than columns: rows 5 and n - 1 share column 0, rows 17 and 900 column 1.
+        expectSolvesFromRowsAlike<4>(panel, n, several, false);
+        // Panels with columns left cold: the root row given first, and all sources in column 0.
+        expectSolvesFromRowsAlike<4>(panel, n, {n - 1, 0}, false);
+        expectSolvesFromRowsAlike<8>(panel, n, several, true);
         expectSolvesFromRowsAlike<2>(panel, n, {3, 3}, false); // one source twice
     }
 }
